On Windows, an interface plugged in while the watcher runs is reported without the ID of its owning USB device, although enumeration can supply it. Arrival events, and the later removals of those interfaces, should carry that ID when enumeration lists the interface, so sinks can relate interfaces of one device.

`DeviceEvent` has a `usbDeviceId` field, and `fill` already copies it from a `HidDeviceInfo`. For an interface that arrives while watching, though, `check` builds that `HidDeviceInfo` itself and sets only the path, `attributesRead` and the two IDs. `usbDeviceId` therefore stays an empty string, and the same incomplete `info` goes into `present_`. The comment at the top of the file says as much: events carry no USB device ID, and connecting finds it by enumeration. A sink that wants to group the interfaces of a composite device has to enumerate for itself.

The system's own enumeration is the right source, because `DeviceEvent` defines the field to mean the same as in `HidDeviceInfo`. Deriving the ID here by walking up from the interface node would duplicate that logic, and the two could drift apart. I look the interface up by its folded path, since Windows ignores case in these paths and the broadcast may spell one differently from enumeration. The lookup belongs after the early returns in `check`: an interface that is still settling is rechecked repeatedly, and enumerating on each recheck would be wasted work. In that position it runs once per reported arrival, and because it precedes the store into `present_`, the removal gets the ID as well.

Take an interface whose attributes read as vendor 0x1234 and product 0x0001, and which enumeration lists with the device ID "USB\VID_1234&PID_0001\A". Today its arrival event has both numbers and an empty `usbDeviceId`; afterwards it has that string too, and so does its removal. If enumeration fails, or the interface is already gone and not listed, the ID stays empty, which the field documents as unknown, and the arrival is still reported.

Enumeration now also runs on the watcher's thread, so I still have to check that the native `enumerate` is safe alongside a call from another thread; it probably keeps no shared state. It also delays each reported arrival by one enumeration. A test with a real interface should pin down that the arrival's ID equals the one enumeration gives for the same path, and that the removal repeats it. The opening comment has to change, since its statement about USB device IDs becomes false.

@@ -8,8 +8,9 @@
 //
 // An interface may be announced before this process can open it: it is looked at again
 // every 50 ms for up to 3 seconds, then reported with `openable` false if its attributes could
-// be read, and not at all otherwise. Events carry no USB device ID (connecting finds it by
-// enumeration).
+// be read, and not at all otherwise. A reported arrival's USB device ID is looked up by path
+// in one enumeration made at that moment, and is empty when the interface is not listed
+// there; a removal repeats the remembered ID.
 //
 // Under Wine the window registers and unregisters like on Windows; whether arrivals are
 // broadcast depends on Wine's device services, which do not see the library's virtual pads.
@@ -240,6 +241,7 @@
         if (!opened && Clock::now() < pending.deadline) return;
         pending_.erase(found);
         if (!info.attributesRead || info.path.empty()) return;  // nothing says what it is
+        info.usbDeviceId = enumeratedUsbDeviceId(key);
         present_[key] = info;
         DeviceEvent event;
         event.kind = DeviceEvent::Kind::arrived;
@@ -254,6 +256,16 @@
         event.productId = info.productId;
         event.usbDeviceId = info.usbDeviceId;
         event.system = &nativeHidSystem();
+    }
+
+    // The owning USB device of the interface with this folded path, as enumeration reports
+    // it; empty when enumeration fails or does not list the interface.
+    static std::string enumeratedUsbDeviceId(const std::wstring& key) {
+        std::vector<HidDeviceInfo> found;
+        if (nativeHidSystem().enumerate(found))
+            for (const HidDeviceInfo& info : found)
+                if (folded(windows::widen(info.path)) == key) return info.usbDeviceId;
+        return {};
     }
 
     struct Pending {
